When the page's list is present but is not a JSON array, the test checks that the list file stays as it was, but not what happens to the store folder. A start that deleted resume files in that state would lose saved download state unnoticed. The test should pin down that the store is left untouched too, and that start-up recovery works again once the list is mended.

The loop over the broken lists writes each text to `list`, expects `RelistStoredTorrents` to return -1, and compares the list's bytes with what was written. That covers only half of what the function promises. It also deletes the resume files of torrents that have neither a copy nor an entry, and its documented behaviour for a list that is no JSON array is to leave the list and everything else alone. Nothing in the loop looks at the store, so a regression there passes.

The dangerous regression is an ordinary one: treating an unreadable list as an empty one for the sweep, while still returning -1 and not writing the list. Take the broken text `[{"key":`. With such a fault, the resume file of a magnet link, which has no torrent copy yet, looks orphaned and is deleted. The present lines still see -1 and the same eight bytes in the list, so they pass. With a comparison of the store before and after, the missing `magnet + ".resume"` makes the check fail. The input `{"key":1}` matters as well, because it parses as JSON but is an object, so it may take a different path through the function.

I compare the whole folder by file name and bytes instead of asking `fs::exists` for a few names. A handful of existence checks would miss a copy that was rewritten, a resume file that was truncated, or a stray file left behind. A small helper that returns a `std::map` from name to content keeps the comparison to one line, and the map makes the order of directory iteration irrelevant. The helper reads each entry as a file, which suits this store as long as the test puts no subfolder in it.

A comparison like this proves little if the folder holds nothing the sweep would take. I therefore write the orphan's resume file again before the snapshot, and assert that both it and the magnet link's resume file are in the snapshot. The first is a file that a readable list would condemn, and the second is one that only a readable list can save.

After the loop I write `before` back to stand for the user's mended list. It is probably the same list the test starts from, which has to be checked, and in that case the call must again return 2 and leave four entries. The orphan must now be gone, while the resume files of the magnet link and the paused torrent stay. This also shows that it was the broken list that protected the orphan, not some property of the file. The step that follows removes the list and expects 3 entries. That count should depend on the torrent copies, which none of the new steps touches, so it should still hold.

@@ -110,6 +110,16 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     return text;
+}
+
+// Every file of the folder: its name and its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        files[file.path().filename().string()] = ReadBytes(file.path());
+    }
+    return files;
 }
 
 // A one-file torrent of the name, copied into the store as adding leaves
@@ -483,12 +493,25 @@
     EXPECT_EQ(RelistStoredTorrents(list.wstring(), store), 0);
     EXPECT_EQ(ReadBytes(list), text);
 
-    // A list that is there but no list is the user's to mend: left alone.
+    // A list that is there but no list is the user's to mend: left alone, and
+    // the store with it, as nothing tells which resume files are orphans.
+    WriteBytes(sandbox.Store() / (orphan + ".resume"), "x");
+    const std::map<std::string, std::string> stored = FilesIn(sandbox.Store());
+    ASSERT_EQ(stored.count(orphan + ".resume"), 1u);
+    ASSERT_EQ(stored.count(magnet + ".resume"), 1u);
     for (const std::string& broken : {std::string("{\"key\":1}"), std::string("[{\"key\":")}) {
         WriteBytes(list, broken);
         EXPECT_EQ(RelistStoredTorrents(list.wstring(), store), -1);
         EXPECT_EQ(ReadBytes(list), broken);
-    }
+        EXPECT_EQ(FilesIn(sandbox.Store()), stored) << broken;
+    }
+    // Mended: the next start adds what is missing and sweeps the orphan alone.
+    WriteBytes(list, before);
+    EXPECT_EQ(RelistStoredTorrents(list.wstring(), store), 2);
+    EXPECT_EQ(ParseJson(ReadBytes(list)).size(), 4u);
+    EXPECT_FALSE(fs::exists(sandbox.Store() / (orphan + ".resume")));
+    EXPECT_TRUE(fs::exists(sandbox.Store() / (magnet + ".resume")));
+    EXPECT_TRUE(fs::exists(sandbox.Store() / (paused + ".resume")));
     // No list yet (the first start after a crash in the first run): one is made.
     fs::remove(list);
     EXPECT_EQ(RelistStoredTorrents(list.wstring(), store), 3);
